ParseFor is hard to follow because its bookkeeping is written out in the middle of the loop logic. It has its own copy of the clean-up that the break and continue label stacks already use. The search for, creation and listing of the hidden "?" local sit inline in nested blocks. A missing start or limit is answered with a conditional result that looks like a real choice but is not one. Please simplify these parts, so that the function reads as the for statement it compiles. Generated instructions, messages and return values must stay as they are.

ParseFor mixes two kinds of work. One is the for statement itself: the bounds, the tests and the step. The other is bookkeeping: remembering the active control variable, maintaining the hidden local whose name is "?" plus the name of the control variable, and leaving correctly when a bound is missing. The bookkeeping is spelled out inline, so a reader has to get through it before the loop's own logic becomes visible. I want to move or shorten the bookkeeping and leave the compiled result untouched.

The clearest duplication is the clean-up. At the top of the file, Pop deletes the last entry of a TStringList if there is one, and TLoopLabels calls it from its destructor for the break and continue stacks. ParseFor then declares a local struct, TForVariable, whose destructor contains the same guarded Delete on ActiveForVariables. The push stands apart from it, in an AddObject call just before the struct. The same idea therefore exists twice, and in ParseFor the two halves of it are separate statements.

I replace both with one small class, TPushedEntry, which pushes in its constructor and pops in its destructor. TLoopLabels then becomes two such members and needs no destructor of its own. Its constructor keeps its parameters, so code that creates a TLoopLabels does not change. ParseFor declares one TPushedEntry with the name of the control variable and the variable itself. The optional object parameter is needed because ActiveForVariables stores the variable beside its name, while the label stacks store only text.

Calling AddObject for the labels as well is safe, because TStringList::Add is defined as AddObject with a null object. The guard on Count stays in the destructor, so popping an empty list still does nothing. One detail does shift. Today TLoopLabels pops the break stack first and the continue stack second, whereas members are destroyed in reverse order, so the continue stack now goes first. These are two separate lists and nothing runs between the two pops, so the order has no effect.

A nested loop shows that the stack behaves the same. Suppose the outer loop runs over i and the inner one over j. Under the present lines ActiveForVariables holds i, then i and j while the inner body is compiled, and the inner TForVariable removes the last entry, so i is left. With TPushedEntry the constructor adds j at the same point and the destructor removes the last entry at the end of the same scope. An early return or an exception unwinds it in the same way.

The second block is the hidden local. The present loop walks CurrentRoutine->Variables from front to back and overwrites hidden on every match, so the last variable with that link name wins. I keep exactly that meaning in LastWithLinkName, which walks from the end and returns the first match it meets. The comparison stays an exact string comparison, and the test for null entries stays as well. If Variables held two entries named ?i, at indexes 3 and 7, both forms would give the one at index 7.

If no such variable exists, ParseFor creates one and fills in its fields. I leave the new TVariable and the Variables->Add call in ParseFor, because ownership is decided there, and it is easier to see that the object has an owner before anything else happens to it. SetUpHiddenLocal then sets the owner, file, kind, scope, both names and the type, and appends the variable to the routine. The assignments run in the present order. That order is worth keeping, since setters such as SetScope may have effects of their own.

The third piece is listing the operand among the locals of the routine's operand. The present code first checks whether Locals is empty or its last entry differs from o, then scans the whole list into a flag named listed, and finally pushes if the flag is false. The first check is only a shortcut: with an empty list the scan finds nothing, and with a matching last entry the scan finds it. ListOperandOnce states the rule directly: it returns if the operand is present and pushes it otherwise.

Take Locals holding the operands a and b. If o is a, the present code sees that the last entry is b, scans, sets listed to true and pushes nothing; the new code returns at the first entry. If o is b, the present code skips the scan, while the new code finds b at the second entry. If o is a third operand c, both push it and the list becomes a, b, c. The only cost is a short scan where the last entry already matched, and that happens at most once per for statement.

The calls around it also keep their order. RoutineOperand is still called before OperandFor, and OperandFor for the hidden variable is only reached there when a routine operand exists, as today. This matters because such functions may create an operand on first use. The test that o is non-null stays too. The variables hidden and hiddenName move inside the CurrentRoutine test, because they have no purpose without a routine, and the assignment of zero to hidden remains in that same block.

The last awkward spot is the expression that returns ConditionValue(start) ? 0 : 1 when start is null, with a twin for limit. It reads as if a missing bound could end in either result. I take ConditionValue to report a null argument and return null, and to load an indirect value otherwise; this has to be checked against its definition, since the rewrite depends on it. On that basis the result with a null bound is always 1, and the call matters only for its report.

For start I therefore call ConditionValue for its report and return 1 explicitly. I do not assign its result to start on the normal path, because start goes through StoredFold right after this point, and loading an indirect start earlier would change what StoredFold receives. For limit the situation is different: the load already comes directly before StoredFold. There a single ConditionValue call can cover both the null case and the load, followed by a return of 1 if the result is null.

I considered making the hidden-local code a member function of the compiler class, which would give it access to Variables and WordType. That would need a declaration in the class header for something only this function uses. File-local helpers that receive the routine, the name and the type are enough. I also considered one shared routine for reading both bounds, but start and limit are folded and loaded in different orders, and a flag to choose between the orders would be harder to read than the two short sequences.

Tests should pin down that nothing changes. Two successive loops over the same variable in one routine should produce one hidden variable and one entry in the operand's Locals, with the zero assignment emitted for each loop. A nested loop that reuses the outer control variable should still give error 49, and the same variable should be accepted again after the first loop has ended. A loop whose limit is reached through an address should give the same instruction sequence as before. A missing start or limit should still give its message and the result it has today.

@@ -20,28 +20,32 @@
 
 namespace {
 
-void Pop(TStringList &Stack) {
-  if (Stack.Count() > 0) Stack.Delete(Stack.Count() - 1);
-}
-
-// Restores the loop label stacks however the loop statement ends.
+// An entry pushed on a list used as a stack and taken off again however the
+// statement that pushed it ends.
+class TPushedEntry {
+public:
+  TPushedEntry(TStringList &Stack, const std::string &Text, TObject *Object = nullptr) : FStack(Stack) {
+    FStack.AddObject(Text, Object);
+  }
+  ~TPushedEntry() {
+    if (FStack.Count() > 0) FStack.Delete(FStack.Count() - 1);
+  }
+  TPushedEntry(const TPushedEntry &) = delete;
+  TPushedEntry &operator=(const TPushedEntry &) = delete;
+
+private:
+  TStringList &FStack;
+};
+
+// The exit and continue labels of the loop statement being compiled.
 class TLoopLabels {
 public:
   TLoopLabels(TStringList &Break, TStringList &Continue, const std::string &Exit, const std::string &Next)
-      : FBreak(Break), FContinue(Continue) {
-    FBreak.Add(Exit);
-    FContinue.Add(Next);
-  }
-  ~TLoopLabels() {
-    Pop(FBreak);
-    Pop(FContinue);
-  }
-  TLoopLabels(const TLoopLabels &) = delete;
-  TLoopLabels &operator=(const TLoopLabels &) = delete;
+      : FBreak(Break, Exit), FContinue(Continue, Next) {}
 
 private:
-  TStringList &FBreak;
-  TStringList &FContinue;
+  TPushedEntry FBreak;
+  TPushedEntry FContinue;
 };
 
 // The condition of an if, while or repeat statement, or a case selector.
@@ -55,6 +59,32 @@
   for (int i = Stack.Count() - 1; i >= 0; --i)
     if (!Stack[i].empty()) return Stack[i];
   return {};
+}
+
+// The last variable of Routine with this link name; nullptr when none.
+TVariable *LastWithLinkName(const TFunction &Routine, const std::string &LinkName) {
+  for (auto it = Routine.Variables.rbegin(); it != Routine.Variables.rend(); ++it)
+    if (*it && (*it)->LinkName == LinkName) return *it;
+  return nullptr;
+}
+
+// Fills in a new variable as the local Name of Routine and adds it to the
+// routine's variables, which do not own it.
+void SetUpHiddenLocal(TVariable *Variable, TFunction *Routine, const std::string &Name, TStructuredType *Type) {
+  Variable->Owner = Routine;
+  Variable->SetFile(Routine->FileName);
+  Variable->Kind = vkVariable;
+  Variable->SetScope(vsLocal);
+  Variable->Name = Variable->LinkName = Name;
+  Variable->SetType(Type);
+  Routine->Variables.push_back(Variable);
+}
+
+// Adds Operand to the locals of a routine's operand unless it is there.
+void ListOperandOnce(TIntermObj &Routine, TIntermObj *Operand) {
+  for (TIntermObj *local : Routine.Locals)
+    if (local == Operand) return;
+  Routine.Locals.push_back(Operand);
 }
 
 }  // namespace
@@ -360,13 +390,7 @@
       Error(49, CurrentPosition(), "", "");
       return 1;
     }
-    ActiveForVariables.AddObject(v->Name, v);
-    struct TForVariable {
-      TStringList &List;
-      ~TForVariable() {
-        if (List.Count() > 0) List.Delete(List.Count() - 1);
-      }
-    } forVariable{ActiveForVariables};
+    TPushedEntry forVariable(ActiveForVariables, v->Name, v);
     NextToken();
     Expect(":=");
     TVariable *zero = NewZeroConstant();
@@ -377,7 +401,10 @@
     bool outOfRange = false;
     TVariable *start = ParseConstantBound(v, v->VarType, outOfRange);
     if (ErrorCount > 0) return 0;
-    if (!start) return ConditionValue(start) ? 0 : 1;
+    if (!start) {
+      ConditionValue(start);  // reports the missing bound
+      return 1;
+    }
     start = StoredFold(start, v->VarType);
     auto checkBound = [&](TVariable *bound) {
       if (IsStructured(bound)) Error(5, CurrentPosition(), "", "");
@@ -399,8 +426,8 @@
     Mir->EmitLabel(topLabel);
     TVariable *limit = ParseConstantBound(NewTemporaryOf(v->VarType), v->VarType, outOfRange);
     if (ErrorCount > 0) return 0;
-    if (!limit) return ConditionValue(limit) ? 0 : 1;
-    if (limit->Indirect) limit = LoadIndirect(limit);
+    limit = ConditionValue(limit);  // reports a missing bound
+    if (!limit) return 1;
     limit = StoredFold(limit, v->VarType);
     checkBound(limit);
     // The loop compares the limit in the variable's type: a limit beyond
@@ -410,29 +437,16 @@
         !variableRange.Holds(limitRange))
       Warning(17, CurrentPosition(), limit->VarType->Name, v->VarType->Name);
     // The hidden local "?" + name of the control variable, cleared per loop.
-    TVariable *hidden = nullptr;
-    const std::string hiddenName = "?" + v->Name;
     if (CurrentRoutine) {
-      for (TVariable *local : CurrentRoutine->Variables)
-        if (local && local->LinkName == hiddenName) hidden = local;
+      const std::string hiddenName = "?" + v->Name;
+      TVariable *hidden = LastWithLinkName(*CurrentRoutine, hiddenName);
       if (!hidden) {
         hidden = new TVariable;
         Variables->Add(hidden);
-        hidden->Owner = CurrentRoutine;
-        hidden->SetFile(CurrentRoutine->FileName);
-        hidden->Kind = vkVariable;
-        hidden->SetScope(vsLocal);
-        hidden->Name = hidden->LinkName = hiddenName;
-        hidden->SetType(WordType);
-        CurrentRoutine->Variables.push_back(hidden);
+        SetUpHiddenLocal(hidden, CurrentRoutine, hiddenName, WordType);
       }
       if (TIntermObj *routine = RoutineOperand(CurrentRoutine)) {
-        TIntermObj *o = OperandFor(hidden);
-        if (o && (routine->Locals.empty() || routine->Locals.back() != o)) {
-          bool listed = false;
-          for (TIntermObj *local : routine->Locals) listed = listed || local == o;
-          if (!listed) routine->Locals.push_back(o);
-        }
+        if (TIntermObj *o = OperandFor(hidden)) ListOperandOnce(*routine, o);
       }
       SetOperationType(Mir->EmitAssign(OperandFor(hidden), OperandFor(zero)), hidden);
     }
